The StatsManager tests claim that progress belongs to one language, but they look at very few languages. The isolation test plays only in Tamil and then reads three values in Hindi. The one-time reset test writes progress in two languages only, with one kind of progress for each country. A key shared between two other languages, or a count the reset forgets, would go unnoticed, and players would see wrong progress. The tests should give all ten languages progress of their own, confirm that each reads back only its own, and confirm that the reset clears every country in each language.

The isolation test switches `me_Language` to TAMIL, makes one set of calls for India, and checks that each new or changed key contains TAMIL. It then switches to HINDI and reads three getters: the played levels of India, the language's played count and the current country. That is one pair of languages in one direction, and nothing is read back in Tamil at all.

This leaves two kinds of mistake uncovered. If two languages other than Tamil and Hindi ended up on the same values, no call in that test would touch them. And since the Tamil values are never read through the getters there, a getter that always answered with the default would pass the Hindi checks.

The reset test has a related weakness. It writes in ENGLISH and ODIA, then reads zeros in every language. In the other eight languages nothing has been written, so those zeros are the defaults and say nothing about the reset. The claimed-flag keys for India are checked in each language, but the played counts, completion flags and unlocked counts have no such evidence.

It is also narrow across countries. India gets a played level, America a completion flag and Japan its gifts. A reset that cleared the played count of India but forgot that of Japan would therefore pass, because Japan never has a played count to lose.

What both tests need is the same thing: progress that differs from language to language, written for every country of the fixture, and one routine that compares the getters with it. I put the calculation in `madeProgress`, which derives the values from the position of `me_Language` in `StatsManager::kLanguages`. Reading the current language there fits the manager, whose calls also take the language from that global.

I consider simply repeating the Tamil and Hindi check for all pairs, but equal values hide sharing. If every language records one level for India, a language that reads its neighbour's count still sees 1. With distinct values, one pass that writes all ten languages and a second pass that reads them all is enough, and no loop over ninety pairs is needed.

The values have to stay plausible for the fixture. America has 4 levels and no gifts, Japan has 10 levels and 2 gifts, and India has 60 and 12. I keep the played count between 1 and the country's level total, and the unlocked count between 1 and its gift total, because the tests should not depend on what the manager does with more levels or gifts than a country has. For America the gift part is skipped, and its unlocked count is expected to stay at 0.

Take the language at position 0. Its played levels are 1 for India, 2 for America and 3 for Japan, it has one gift unlocked in India and in Japan, and India is its completed country. At position 1 the played levels are 2, 3 and 4, two gifts are unlocked in India and in Japan, and America is completed. If these two languages shared their India count, the second would read 1 before it had recorded anything, where 0 is expected. In the present test neither value is looked at unless the pair happens to be Tamil and Hindi.

For India the ten played counts are 1 to 10, so no two languages agree. For America the numbers repeat every four languages, since it has only 4 levels, and the Japanese gifts alternate between 1 and 2. That is acceptable, because each language must also read as empty just before its own progress is recorded, and at that point any earlier language that leaks shows as a non-zero value whatever its number is.

The claimed gift is always the last unlocked one, so its index is the unlocked count minus one. That lets a single number describe both, and with no unlocked gifts the index is -1, which matches no gift. The comparison goes through every gift index of the country, so a claim that lands on the wrong index fails as well.

The key check in the isolation test stays, and it now runs for every language. Everything the old Tamil sequence called is still called, including `updateLangPlayedlevelCount` with false, which adds one for each call. The language at position 9 therefore ends at 10 levels and 10 bonus words. I also record the next country to unlock, so that its getter is covered together with the current country.

Two smaller tests carry the same claim and deserve the same breadth. The check that all countries are played compares English with Tamil only, and it can go through all the languages and expect true for ENGLISH alone. The position in the level sequence is computed in English only, so I add one Hindi sum: a played count of 3 plus 5 levels in America gives 8. If the English counts were read by mistake, the result would be 7 + 60 = 67.

The totals table moves out of the first test, because the new helpers need the same numbers and two copies could drift apart. The first test keeps its assertions and loops over the shared table. Recording happens inside a `Preferences::Batch`, which holds the sets and writes them in one transaction, while values still read back at once. That matters a little, since ten languages with three countries make a few hundred small writes.

A failure has to name its place, so the comparison traces the language and the country, and the gift loop adds the index. The reset test does not assert the language's own played count or its bonus words, because the reset is described only as clearing the state of countries. Every expectation rests on behaviour that the existing tests or the documented contract of the manager already state, so I expect no change outside the tests.

@@ -15,9 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 engine::Preferences* prefs() { return engine::Preferences::getInstance(); }
+
+struct CountryTotals {
+    const char* country;
+    int levels;
+    int gifts;
+};
+
+// India counts five levels for each state, even for states without listed regions: 12 * 5 = 60.
+// Elsewhere a place is one level. A gift comes with every full five levels, so 10 levels give 2
+// gifts and 4 give none.
+constexpr int kFixtureCountries = 3;
+constexpr CountryTotals kFixtureTotals[kFixtureCountries] = {{"India", 60, 12}, {"America", 4, 0}, {"Japan", 10, 2}};
+
+// What one language holds for one country. The last unlocked gift is the only claimed one.
+struct CountryProgress {
+    int playedLevels = 0;
+    int unlockedGifts = 0;
+    bool completed = false;
+};
+
+int languageIndex() {
+    const auto& all = StatsManager::kLanguages;
+    return static_cast<int>(std::find(all.begin(), all.end(), me_Language) - all.begin());
+}
+
+// The progress that the tests make in the current language. It stays within the country's totals,
+// and the played levels of India differ in all ten languages.
+CountryProgress madeProgress(int country) {
+    const CountryTotals& totals = kFixtureTotals[country];
+    const int language = languageIndex();
+    return {1 + (language + country) % totals.levels, totals.gifts > 0 ? 1 + language % totals.gifts : 0,
+            country == language % kFixtureCountries};
+}
 
 class StatsManagerTest : public ::testing::Test {
 protected:
@@ -27,18 +62,40 @@
 
     WorldTestEnv env;
     StatsManager* stats = StatsManager::getInstance();
+
+    // Records madeProgress for every country of the fixture in the current language.
+    void recordCountries() {
+        engine::Preferences::Batch batch;
+        for (int i = 0; i < kFixtureCountries; ++i) {
+            const char* country = kFixtureTotals[i].country;
+            const CountryProgress made = madeProgress(i);
+            for (int n = 0; n < made.playedLevels; ++n) stats->updatePlayedLevelCountForCountries(country, 1);
+            if (made.completed) stats->updateIsCountryPlayed(country);
+            if (made.unlockedGifts == 0) continue;
+            stats->updateUnlockedGiftsCountInLangForCountries(country, made.unlockedGifts);
+            stats->updateIsClaimedGiftInLangForCountries(country, made.unlockedGifts - 1);
+        }
+    }
+
+    // Expects madeProgress in the current language when `recorded`, else no progress at all.
+    void expectCountries(bool recorded) {
+        for (int i = 0; i < kFixtureCountries; ++i) {
+            const CountryTotals& c = kFixtureTotals[i];
+            const CountryProgress expected = recorded ? madeProgress(i) : CountryProgress{};
+            SCOPED_TRACE(me_Language + " " + c.country);
+            EXPECT_EQ(stats->getPlayedLevelCountForCountries(c.country), expected.playedLevels);
+            EXPECT_EQ(stats->checkIsCountryPlayed(c.country), expected.completed);
+            EXPECT_EQ(stats->getUnlockedGiftsCountInLangForCountries(c.country), expected.unlockedGifts);
+            for (int gift = 0; gift < c.gifts; ++gift) {
+                EXPECT_EQ(stats->getClaimedGiftInLangForCountries(c.country, gift), gift == expected.unlockedGifts - 1)
+                    << "gift " << gift;
+            }
+        }
+    }
 };
 
 TEST_F(StatsManagerTest, PlaceMapGivesLevelAndGiftTotalsInEveryLanguage) {
-    struct Case {
-        const char* country;
-        int levels;
-        int gifts;
-    };
-    // India counts five levels for each state, even for states without listed regions: 12 * 5 =
-    // 60. Elsewhere a place is one level. A gift comes with every full five levels, so 10 levels
-    // give 2 gifts and 4 give none.
-    for (const Case& c : {Case{"India", 60, 12}, Case{"America", 4, 0}, Case{"Japan", 10, 2}}) {
+    for (const CountryTotals& c : kFixtureTotals) {
         for (const auto& language : StatsManager::kLanguages) {
             // The getter below takes only the country, so the language has to be switched first.
             me_Language = language;
@@ -150,10 +207,12 @@
     EXPECT_FALSE(stats->checkAllCountriesPlayed());
     stats->updateIsCountryPlayed("America");
     EXPECT_TRUE(stats->checkAllCountriesPlayed());
-    me_Language = "TAMIL";
-    // The played flags belong to a language, so a country finished in English is still open in
-    // Tamil.
-    EXPECT_FALSE(stats->checkAllCountriesPlayed());
+    // The played flags belong to a language, so the countries finished in English are still open in
+    // the other nine.
+    for (const auto& language : StatsManager::kLanguages) {
+        me_Language = language;
+        EXPECT_EQ(stats->checkAllCountriesPlayed(), language == "ENGLISH") << language;
+    }
 
     ASSERT_TRUE(stats->LoadLevelMapDataFromText(R"({"Countries": []})"));
     // An empty country list has no unplayed country, so the check holds. Callers cannot take true
@@ -162,27 +221,42 @@
 }
 
 TEST_F(StatsManagerTest, LanguagesNeverShareProgress) {
-    me_Language = "TAMIL";
-    const auto before = WorldTestEnv::snapshot();
-    // A first completion as the game screen and the level complete pop-up record it.
-    stats->updatePlayedLevelCountForCountries("India", 1);
-    stats->updateLangPlayedlevelCount(1, false);
-    stats->updateLangBonusWordsCount(1);
-    stats->updateIsClaimedGiftInLangForCountries("India", 0);
-    stats->updateUnlockedGiftsCountInLangForCountries("India", 1);
-    stats->updateIsCountryPlayed("India");
-    stats->setCurrentCountry("India");
-
-    for (const auto& [key, text] : WorldTestEnv::snapshot()) {
-        // Entries that were there before with the same text are skipped. What remains is new or
-        // changed, and its key has to name the language being played.
-        if (before.count(key) && before.at(key) == text) continue;
-        EXPECT_NE(key.find("TAMIL"), std::string::npos) << key << " changed outside TAMIL";
-    }
-    me_Language = "HINDI";
-    EXPECT_EQ(stats->getPlayedLevelCountForCountries("India"), 0);
-    EXPECT_EQ(stats->getLangPlayedlevelCount(), 0);
-    EXPECT_EQ(stats->getCurrentCountry(), "");
+    for (const auto& language : StatsManager::kLanguages) {
+        me_Language = language;
+        // The languages before this one have progress by now, and none of it may show here.
+        expectCountries(false);
+        EXPECT_EQ(stats->getLangPlayedlevelCount(), 0) << language;
+        EXPECT_EQ(stats->getLangBonusWordsCount(), 0) << language;
+        EXPECT_EQ(stats->getCurrentCountry(), "") << language;
+        EXPECT_EQ(stats->getNextUnlockCountry(), "") << language;
+
+        const auto before = WorldTestEnv::snapshot();
+        recordCountries();
+        const int index = languageIndex();
+        for (int n = 0; n <= index; ++n) {
+            stats->updateLangPlayedlevelCount(1, false);
+            stats->updateLangBonusWordsCount(1);
+        }
+        stats->setCurrentCountry(kFixtureTotals[index % kFixtureCountries].country);
+        stats->setNextUnlockCountry(kFixtureTotals[(index + 1) % kFixtureCountries].country);
+        for (const auto& [key, text] : WorldTestEnv::snapshot()) {
+            // Entries that were there before with the same text are skipped. What remains is new or
+            // changed, and its key has to name the language being played.
+            if (before.count(key) && before.at(key) == text) continue;
+            EXPECT_NE(key.find(language), std::string::npos) << key << " changed outside " << language;
+        }
+    }
+    // Read back only after all ten are written, so a later language that overwrote an earlier one
+    // shows.
+    for (const auto& language : StatsManager::kLanguages) {
+        me_Language = language;
+        const int index = languageIndex();
+        expectCountries(true);
+        EXPECT_EQ(stats->getLangPlayedlevelCount(), index + 1) << language;
+        EXPECT_EQ(stats->getLangBonusWordsCount(), index + 1) << language;
+        EXPECT_EQ(stats->getCurrentCountry(), kFixtureTotals[index % kFixtureCountries].country) << language;
+        EXPECT_EQ(stats->getNextUnlockCountry(), kFixtureTotals[(index + 1) % kFixtureCountries].country) << language;
+    }
 }
 
 TEST_F(StatsManagerTest, FirstLaunchUnlocksOneCountryPerLanguage) {
@@ -198,23 +272,17 @@
 }
 
 TEST_F(StatsManagerTest, OneTimeResetClearsEveryCountryOnce) {
-    // Progress is written in two languages and for different countries, so a reset that covered
-    // only the current language or country would leave something behind.
-    for (const auto& language : {"ENGLISH", "ODIA"}) {
-        me_Language = language;
-        stats->updatePlayedLevelCountForCountries("India", 1);
-        stats->updateIsCountryPlayed("America");
-        stats->updateUnlockedGiftsCountInLangForCountries("Japan", 2);
-        stats->updateIsClaimedGiftInLangForCountries("Japan", 1);
+    // Progress is written in every language and for every country, so a reset that passed over one
+    // of them would leave something behind.
+    for (const auto& language : StatsManager::kLanguages) {
+        me_Language = language;
+        recordCountries();
     }
     stats->InitializeLaunchData();
     const auto afterFirst = WorldTestEnv::snapshot();
     for (const auto& language : StatsManager::kLanguages) {
         me_Language = language;
-        EXPECT_EQ(stats->getPlayedLevelCountForCountries("India"), 0);
-        EXPECT_FALSE(stats->checkIsCountryPlayed("America"));
-        EXPECT_EQ(stats->getUnlockedGiftsCountInLangForCountries("Japan"), 0);
-        EXPECT_FALSE(stats->getClaimedGiftInLangForCountries("Japan", 1));
+        expectCountries(false);
         // India's 12 gifts have indices 0 to 11. The reset writes a flag for each, so the key for
         // 11 exists and the one for 12 does not.
         EXPECT_EQ(afterFirst.count("CountriesGiftsClaimed_India_" + language + "_11"), 1u);
@@ -262,6 +330,14 @@
         stats->setplayedCountriesArray(c.played);
         EXPECT_EQ(stats->getLevelSequencePosition(), c.expected) << c.currLevel << " " << c.countryIndex;
     }
+    // Hindi has counts of its own: 3 + 5 = 8, with nothing taken from the English 7 and 60.
+    me_Language = "HINDI";
+    prefs()->setIntegerForKey("countriesPlayedLevelCount_America_HINDI", 5);
+    stats->updateLangPlayedlevelCount(3, true);
+    prefs()->setIntegerForKey("CurrLevel", -1);
+    stats->setcurrentCountryindex(1);
+    stats->setplayedCountriesArray({"America"});
+    EXPECT_EQ(stats->getLevelSequencePosition(), 8);
 }
 
 TEST_F(StatsManagerTest, RunTimeValuesAreKeptAsGiven) {
